The tests of extractScoreXml mostly check whether unpacking works, and rarely what it gives. An undamaged archive with a long member and the 128 MiB archive count as good as soon as no failure comes back, so lost or altered bytes would go unnoticed there. The default bound is only tested from above. Please compare the unpacked bytes in those cases, and cover unusual bytes, empty members, many members, a small bound counted to the byte, and a score that fills the default bound exactly. All existing checks must stay at least as strict.

extractScoreXml returns a Result<QByteArray>, so a successful call carries the joined score bytes. The helper unpackingFails discards them: it maps success to an empty QString and failure to the message. That suits the failure cases, but a test that compares with QString() learns only that unpacking did not fail.

Two places show the gap. In aMemberThatIsDamaged the undamaged archive is checked with a bare QVERIFY on the Result. In aBombEndsBeforeItGoesOff the archive that just fits is checked with unpackingFails and QString(). Neither looks at the bytes. The only content comparison in these lines is the one that expects "<b/><c/><d/><e/>", and its members are just four bytes each.

Take the damaged-member test as a concrete input. It packs "<good/>" and then a text built from 20000 numbers. Suppose extractScoreXml returned "<good/>" and only the first part of that text. The present QVERIFY passes, because the Result holds a value. Under the new line the expected value is "<good/>" followed by the whole text, so the shortened result fails the comparison.

I want a second helper next to unpackingFails that gives the bytes, and I call it unpacked. It takes the same name and the same optional bound, so both helpers read alike at the call site. On failure it returns the message as UTF-8 instead of an empty array. No test expects that message as content, so a failure can't pass for success, and QCOMPARE then prints the reason.

An alternative is to extend unpackingFails so that it returns both message and bytes. That would touch every failure check, and those are fine as they stand. Another is to repeat the three-step pattern of Result, QVERIFY and QCOMPARE in each test, but that is long enough that it was evidently skipped in the places above. With the helper, the META-INF test shrinks to one comparison that is just as strict, since a failed Result yields the message and not the four expected elements.

The header documents the result as the contents of the members, one after the other, so bytes must come through untouched. I pin this with a data-driven test over a zero byte, mixed line ends, surrounding white space, a byte order mark, a letter outside ASCII, a single byte, and all 256 byte values. The zero byte matters because code that treats a buffer as a C string would stop there. Each row is packed into two members, so the expected value is the bytes twice and the seam between members is covered as well.

An empty member deserves its own case. The broken-archive test already requires that an archive whose only member is empty fails. It does not say what happens when empty members stand among full ones. The header says that the call fails when the archive holds nothing, and such an archive does hold something, so the expected result is simply the other members joined. I place empty members before and between the full ones, because a loop that mistakes an empty read for the end of the archive would stop too early.

Archive order is documented too, and the META-INF test touches it with a handful of names. I add a case with 300 members whose names count down while their contents count up. Sorting by name, in either numeric or text order, would give different bytes from walking the archive. It also exercises far more headers than the other cases do.

For the broken archives, the last step locks a member with a password and expects the message. I follow it with the same member written without a password under the same name, which must unpack to "<a/>". This shows that the password causes the failure and not something else about the archive. The damaged-member test gets a similar ending: writing the whole bytes back must give the whole contents again.

The bound needs care at small sizes. The bomb test shows it to be inclusive and shared by the members, but only at 64 and 128 MiB, where both members are equally large. I use "<a/>", which is 4 bytes, and a second element with one two-byte letter, which is 5 bytes, 9 in total. Every bound from 1 to 8 must fail, and 9 and 10 must both give all the bytes.

Two values in that range are worth naming. A bound of 4 matches the first member exactly, so the failure has to come from the second one. A bound of 8 equals the number of characters in both members together, so it would pass if characters were counted instead of bytes. I leave out a bound of zero, since no caller has a sensible use for it.

theBoundIsThere covers the default bound from above only: four quarters of mostScoreBytes plus one byte must fail. If the default argument were accidentally smaller than mostScoreBytes, that check would still pass. The four quarters are already being built, so I write them to an archive of their own before the extra byte is appended, and I expect them to unpack without an explicit bound. mostScoreBytes is 32 MiB, so each quarter is 8 MiB.

I also give each quarter its own letter, from 'a' to 'd'. With a single letter throughout, two swapped quarters would compare equal. With four letters the whole value is checked, including the order. The final check that one more byte fails is unaffected, because the total size is the same as before.

For the 128 MiB archive I do not build a second array of that size just to compare with. Checking that the size is twice that of one member, and that the number of 'a' bytes equals the size, proves the same thing, since the content is one repeated letter. I keep the existing comparison with QString() in front of it, so that a failure still shows its message first. The archive is unpacked once more for this, which is an acceptable cost for a single test. All of this rests on the documented behaviour of extractScoreXml, so I expect the program itself to need no change.

@@ -4,7 +4,8 @@
  * when no input stem matches, it returns every result in path order. extractScoreXml joins the
  * members of an archive that lie outside a top-level META-INF folder, and fails with "Could not
  * unpack <name>." on missing, broken, encrypted or empty archives, or when their unpacked bytes
- * together exceed the bound. Each test works in a fresh temporary folder made by init.
+ * together exceed the bound. Where unpacking works, the tests compare the bytes that it gives, not
+ * just that it gives some. Each test works in a fresh temporary folder made by init.
  */
 #include "pdf/conversion/ResultFiles.h"
 #include "tests/pdf/conversion/Archives.h"
@@ -50,6 +51,13 @@
         const Result<QByteArray> result = extractScoreXml(path(name), most);
         // An empty string means unpacking worked; otherwise the failure message.
         return result ? QString() : result.failure().message;
+    }
+
+    QByteArray unpacked(const QString &name, qint64 most = mostScoreBytes) const
+    {
+        const Result<QByteArray> result = extractScoreXml(path(name), most);
+        // A failure gives its message in place of the bytes, so that a comparison fails and shows it.
+        return result ? *result : result.failure().message.toUtf8();
     }
 
     QByteArray bytesOf(const QString &name) const
@@ -134,9 +142,55 @@
             { { u"META-INF/container.xml"_s, "no" }, { u"second.xml"_s, "<b/>" }, { u"folder/"_s, {} },
                 { u"folder/META-INF/x"_s, "<c/>" }, { u"a.xml"_s, "<d/>" }, { u"META-INF/deep/x"_s, "no" },
                 { u"META-INFO"_s, "<e/>" } });
-        const Result<QByteArray> bytes = extractScoreXml(path(u"a.mxl"_s));
-        QVERIFY(bytes);
-        QCOMPARE(*bytes, QByteArray("<b/><c/><d/><e/>"));
+        QCOMPARE(unpacked(u"a.mxl"_s), QByteArray("<b/><c/><d/><e/>"));
+    }
+
+    void membersKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("a zero byte") << QByteArray("<a>\0</a>", 8);
+        QTest::newRow("mixed line ends") << QByteArray("<a>\r\n\n\r</a>\r\n");
+        QTest::newRow("white space around") << QByteArray(" \n\t<a/>\t\n ");
+        QTest::newRow("a byte order mark") << QByteArray("\xEF\xBB\xBF<a/>");
+        QTest::newRow("a letter beyond ASCII") << QByteArray("<a>\xC3\xA4</a>");
+        QTest::newRow("a single byte") << QByteArray("a");
+
+        QByteArray values;
+        for (int i = 0; i < 256; ++i)
+            values += char(i);
+        QTest::newRow("all values of a byte") << values;
+    }
+
+    void membersKeepTheirBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        // Two members of the same bytes also show that nothing is lost or added between them.
+        writeArchive(path(u"a.mxl"_s), { { u"1.xml"_s, bytes }, { u"2.xml"_s, bytes } });
+        QCOMPARE(unpacked(u"a.mxl"_s), QByteArray(bytes + bytes));
+    }
+
+    void emptyMembersAmongOthersAddNothing()
+    {
+        // Only an archive without any bytes fails; an empty member does not end the unpacking.
+        writeArchive(path(u"a.mxl"_s),
+            { { u"1.xml"_s, "" }, { u"2.xml"_s, "<a/>" }, { u"3.xml"_s, "" }, { u"4.xml"_s, "<b/>" } });
+        QCOMPARE(unpacked(u"a.mxl"_s), QByteArray("<a/><b/>"));
+    }
+
+    void manyMembersInTheOrderOfTheArchive()
+    {
+        // The names count down while the contents count up, so sorting by name would show.
+        const int count = 300;
+        QList<Member> members;
+        QByteArray all;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray bytes = QByteArray::number(i) + '\n';
+            members.append({ QString::number(count - i), bytes });
+            all += bytes;
+        }
+        writeArchive(path(u"a.mxl"_s), members);
+        QCOMPARE(unpacked(u"a.mxl"_s), all);
     }
 
     void archivesThatAreBroken()
@@ -156,6 +210,9 @@
         QCOMPARE(unpackingFails(name), message);
         writeArchive(path(name), { { u"a.xml"_s, "<a/>" } }, "secret");
         QCOMPARE(unpackingFails(name), message);
+        // The same member without the password unpacks, so it was the password that failed.
+        writeArchive(path(name), { { u"a.xml"_s, "<a/>" } });
+        QCOMPARE(unpacked(name), QByteArray("<a/>"));
     }
 
     void aMemberThatIsDamaged()
@@ -165,7 +222,8 @@
             text += QByteArray::number(i * 7919 % 10007);
         writeArchive(path(u"a.mxl"_s), { { u"a.xml"_s, "<good/>" }, { u"b.xml"_s, text } });
         const QByteArray whole = bytesOf(u"a.mxl"_s);
-        QVERIFY(extractScoreXml(path(u"a.mxl"_s)));
+        const QByteArray contents = "<good/>" + text;
+        QCOMPARE(unpacked(u"a.mxl"_s), contents);
 
         QByteArray flipped = whole;
         // Inverting every bit of that one byte must fail, as must cutting the file in half.
@@ -175,6 +233,10 @@
 
         writeFile(m_folder->path(), u"a.mxl"_s, whole.first(whole.size() / 2));
         QCOMPARE(unpackingFails(u"a.mxl"_s), u"Could not unpack a.mxl."_s);
+
+        // With its own bytes back, the file gives all of its contents again.
+        writeFile(m_folder->path(), u"a.mxl"_s, whole);
+        QCOMPARE(unpacked(u"a.mxl"_s), contents);
     }
 
     void aBombEndsBeforeItGoesOff()
@@ -191,16 +253,41 @@
         // The members count together.
         QCOMPARE(unpackingFails(u"bomb.mxl"_s, 2 * much.size() - 1), message);
         QCOMPARE(unpackingFails(u"bomb.mxl"_s, 2 * much.size()), QString());
+        // Size and count of the letter show the contents without a second array of 128 MiB.
+        const QByteArray all = unpacked(u"bomb.mxl"_s, 2 * much.size());
+        QCOMPARE(all.size(), 2 * much.size());
+        QCOMPARE(all.count('a'), all.size());
+    }
+
+    void theBoundCountsToTheByte()
+    {
+        // 4 and 5 bytes: the letter in the second member takes two. So a bound of 4 is used up by
+        // the first member, and one of 8 would do only if characters were counted.
+        const QByteArray first = "<a/>";
+        const QByteArray second = "<\xC3\xA4/>";
+        const QByteArray all = first + second;
+        writeArchive(path(u"a.mxl"_s), { { u"1.xml"_s, first }, { u"2.xml"_s, second } });
+        for (qint64 most = 1; most < all.size(); ++most)
+            QCOMPARE(unpackingFails(u"a.mxl"_s, most), u"Could not unpack a.mxl."_s);
+        QCOMPARE(unpacked(u"a.mxl"_s, all.size()), all);
+        QCOMPARE(unpacked(u"a.mxl"_s, all.size() + 1), all);
     }
 
     void theBoundIsThere()
     {
-        // Four quarters reach mostScoreBytes exactly, so the one byte of "last" goes over the
-        // default bound.
-        const QByteArray piece(mostScoreBytes / 4, 'a');
+        // Four quarters reach mostScoreBytes exactly, which the default bound allows; the one byte
+        // of "last" then goes over it.
         QList<Member> members;
-        for (int i = 0; i < 4; ++i)
+        QByteArray all;
+        for (int i = 0; i < 4; ++i) {
+            // Each quarter has its own letter, so that a lost or misplaced one shows.
+            const QByteArray piece(mostScoreBytes / 4, char('a' + i));
             members.append({ QString::number(i), piece });
+            all += piece;
+        }
+        writeArchive(path(u"full.mxl"_s), members);
+        QCOMPARE(unpacked(u"full.mxl"_s), all);
+
         members.append({ u"last"_s, "a" });
         writeArchive(path(u"bomb.mxl"_s), members);
         QCOMPARE(unpackingFails(u"bomb.mxl"_s), u"Could not unpack bomb.mxl."_s);
